The property put tests turn the eight switch properties on but never back off, so a client that could not clear a switch would still pass. Cover putting each switch back to False while connected, as seen on the wire, in the machine and in the client.

The rows of `puts()` describe one put per property, and for a switch that put is always True. The way back to False is therefore never exercised. A setter that sent 1 whatever it was given, or a client copy that could be set but not cleared, would go unnoticed. Hosts use these switches in both directions, so False deserves the same three checks that True gets: the frame, the machine's copy and the client's copy.

I prefer a separate test to more rows in the table. A row stands for a single put with a nonzero value, because 0 is also what a fresh object reads. A False row would look the same whether the put was kept or refused, and it would weaken the tests that share the table. The new test calls the setters and getters through member pointers in a small lambda, so each switch takes one line. The comment on `Put` speaks of "all three tests", which stops being accurate with a fourth test, so it now names the tests that loop over `puts()` and points to the new one.

The order inside the test matters. If False were put on a fresh object, the getter would return False even if the put did nothing. Each switch is therefore put to True first, and both copies are checked before it is cleared. The setters pass the bool on as an int32, so False should travel as 0. The frame is compared in full, which also catches a put that uses the wrong property id.

Take `CancelLowLevel`, which has id 2. Today its put of True is expected as `60|2|1`, and nothing follows it. In the new test the same True leaves 1 in the machine, then `setCancelLowLevel(false)` must send `60|2|0`, leave `ErrorCode` at 0, and bring the machine's property to 0 and the getter to False. `RejectIfClosed` goes the same way and ends with `60|17|0`.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One row drives all three tests: put makes the change, and the other fields say what must be seen
-// on the wire, in the machine and in the client. A put gives back no result, so the tests read its
-// outcome from ErrorCode.
+// One row drives the three tests that loop over puts(): put makes the change, and the other fields
+// say what must be seen on the wire, in the machine and in the client. A put gives back no result,
+// so the tests read its outcome from ErrorCode. The rows put each switch to True;
+// ASwitchGoesBackToFalse takes them back.
 struct Put {
   const char* name;
   wire::PropertyId id;
@@ -93,6 +94,30 @@
   }
 }
 
+// A fresh object reads False anyway, so each switch is put to True first. False must then travel as
+// 0 and reach the machine's copy and the client's.
+TEST_F(StandIn, ASwitchGoesBackToFalse) {
+  ASSERT_TRUE(connect());
+  const auto putBack = [&](auto set, auto get, wire::PropertyId id, const std::string& frame) {
+    (warden.*set)(true);
+    EXPECT_EQ(server.machine().property(id), 1) << frame;
+    EXPECT_TRUE((warden.*get)()) << frame;
+    (warden.*set)(false);
+    EXPECT_EQ(lastFrame(), frame);
+    EXPECT_EQ(warden.ErrorCode(), 0) << frame;
+    EXPECT_EQ(server.machine().property(id), 0) << frame;
+    EXPECT_FALSE((warden.*get)()) << frame;
+  };
+  putBack(&TWarden::setCancelLowLevel, &TWarden::CancelLowLevel, wire::P_CancelLowLevel, "60|2|0");
+  putBack(&TWarden::setCancelValueEvents, &TWarden::CancelValueEvents, wire::P_CancelValueEvents, "60|3|0");
+  putBack(&TWarden::setCoinCashBoxDetect, &TWarden::CoinCashBoxDetect, wire::P_CoinCashBoxDetect, "60|5|0");
+  putBack(&TWarden::setDisableAutoText, &TWarden::DisableAutoText, wire::P_DisableAutoText, "60|6|0");
+  putBack(&TWarden::setLogDisable, &TWarden::LogDisable, wire::P_LogDisable, "60|8|0");
+  putBack(&TWarden::setNLPAutoProtect, &TWarden::NLPAutoProtect, wire::P_NLPAutoProtect, "60|12|0");
+  putBack(&TWarden::setNoteLevelProtection, &TWarden::NoteLevelProtection, wire::P_NoteLevelProtection, "60|15|0");
+  putBack(&TWarden::setRejectIfClosed, &TWarden::RejectIfClosed, wire::P_RejectIfClosed, "60|17|0");
+}
+
 // No StartUp runs here, so the old value of each property is still 0, and that is what the getter
 // must give after the refusal.
 TEST_F(StandIn, ARefusedPutKeepsTheMirror) {
